The successful-run tests for tiling, texturising and text repeat the same steps: run the program, check the status, then load the picture. When out.png cannot be loaded, or the fixed-size tile has the wrong size, a test carries on and reads pixels that are not there. Two tests also cover two operations each, so a fatal failure in the first half hides the second. The input gradient and the green are spelled out again in the expectations. State each of these once, stop before reading a missing picture, and let the four operations pass or fail separately under their own test names. Keep every present check.

The tests of successful runs all follow one protocol. They call run, assert that status is 0 with err as the message, and then call output to load out.png. Tiling does this twice, the selection test does it twice and the text test does it once, so the same three steps appear five times. None of those copies says anything about tiling, texturising or text, and they push the option list and the pixel checks apart.

The repetition also hides a weakness in output. It checks loaded.ok with EXPECT_TRUE, which records a failure but lets the function go on and return loaded.image. A failed load most likely leaves that image as a default RasterImage, which is 0 by 0 and owns no pixels. RasterImage::at does not check its coordinates, so the next out.at call reads memory that is not part of any picture.

The fixed-size tiling case shows what that means. Suppose the program exits with 0 but out.png cannot be decoded. Today the load failure is recorded, then EXPECT_EQ compares a width of 0 with 468 and a height of 0 with 60, and then the test still evaluates out.at(0, 0) and out.at(234, 30). The likely result is a crash of the test program, which is much harder to read than the text in loaded.error.

A picture that loads with the wrong size has the same problem in milder form. If the output were 468 by 30, the height check would fail, but out.at(234, 30) would still index element 30 * 468 + 234, which is 14274, in a raster of 14040 pixels. The free-size case already uses ASSERT_EQ for its 80 by 60 picture, so the fixed-size case should be equally strict before it looks at a pixel.

I want one fixture member, runToPicture, that takes the options and a RasterImage to fill. It calls run, asserts status 0 with err as the message, loads out.png, asserts loaded.ok with loaded.error as the message, and only then assigns the picture. Both messages that a developer sees today are kept. With the undecodable file from the example above, the load assertion fails and the caller's picture is never looked at.

The helper returns void and fills a parameter because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they need a void function. Returning the RasterImage directly would read slightly better at the call, but it would force EXPECT inside the helper, and that is exactly the weakness in output. A std::optional result would also work, but each test would then need its own check and its own dereference.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Somebody could forget the wrapper in a later test, so the comment on runToPicture states the rule. The braced option lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I keep run as it is. It returns the exit code and stderr without judging them, and a test that expects a refusal probably needs exactly that. Building runToPicture on top of run keeps the assembly of the command line in one place. output has no purpose once the successful runs go through the helper, so it becomes part of runToPicture instead of remaining as a second, weaker way to read the file.

The two double tests are the other awkward point. The tiling test covers free and fixed size, and the selection test covers tiling into a selection and texturising. In both, the second half reuses status, err and out through std::tie and assignment. If the first run fails its assertion, the second operation is not exercised at all, and the result says nothing about it. These halves share no state that matters, because each of them starts from in.png.

Splitting them gives four tests, each with its own RasterImage and a name that says what it checks. The fixture constructor clears and recreates dir, and GoogleTest constructs the fixture for each test, so the second operation also starts without the out.png of the first. The cost is two more fixture set-ups with very small pictures, which I consider negligible. The names do change, so a filter that spells out either old name has to be updated; whether any build script does that still has to be checked.

The colours are repeated as well. The constructor fills in.png with rgb(x * 6, y * 8, 100), and the expectations contain values that someone worked out from that formula by hand. A constexpr inputPixel(x, y) can hold the formula once, for the constructor and for the checks. The green of green.bmp appears in the constructor and in two expectations, so it becomes the constant kGreenPixel.

The expected values do not move. For the pixel (9, 5), the present check builds rgb(54, 40, 100), which is the pixel 0xFF362864. inputPixel(9, 5) computes 9 * 6 = 54 and 5 * 8 = 40 with blue 100, and so gives the same 0xFF362864. For (30, 14), both forms give red 180 and green 112, and for (5, 8), both give red 30 and green 64. The check now says directly that the pixel kept its input colour, which is the property under test.

There is a fair objection that an expectation computed by the same function as the input could hide a mistake in that function. Here the function defines the input and is not the behaviour being tested: the program only ever sees the saved PNG. A wrong factor in inputPixel would change the input and the expectation together, and the test would still show whether the pixel was left alone. The loops in the constructor can also take their limits from input.width() and input.height(), so the size 40 by 30 is given once there.

What the tests pin down stays in place: the mirrored pixels and the differing neighbour in the 80 by 60 picture, the equal cell corners in the 468 by 60 one, the green corners and untouched neighbours of the selection, the grey pixel after texturising, and the red pixels of the text. The only checks that become stricter are the load of out.png and the two fixed-size dimensions, and both already have to hold for the present tests to pass. The comments that quoted colours by hand should refer to in.png instead, so that they do not become a second copy of the formula.

@@ -33,6 +33,13 @@
       .save(QString::fromStdString(path));
 }
 
+// The colour of in.png at (x,y): red grows to the right and green downwards, so neighbouring pixels
+// differ and a check can tell a pixel that kept its colour from one that was painted over.
+constexpr Pixel inputPixel(int32_t x, int32_t y) { return pixelFromColour(rgb(x * 6, y * 8, 100)); }
+
+// The one colour of green.bmp, the tile and texture source.
+constexpr Pixel kGreenPixel = pixelFromColour(rgb(10, 200, 30));
+
 class ToolOperations : public ::testing::Test {
  protected:
   ToolOperations() {
@@ -43,13 +50,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     RasterImage input(40, 30);
-    // Pixel (x,y) is rgb(x*6, y*8, 100), so (9,5) is rgb(54,40,100); the later checks rely on this
-    // gradient.
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) input.set(x, y, pixelFromColour(rgb(x * 6, y * 8, 100)));
+    // The later checks ask inputPixel too, for the colour an untouched pixel must still have.
+    for (int32_t y = 0; y < input.height(); ++y)
+      for (int32_t x = 0; x < input.width(); ++x) input.set(x, y, inputPixel(x, y));
     save(input, path("in.png"));
-    // A 4 by 4 solid green BMP used as the tile and texture source.
-    save(RasterImage(4, 4, pixelFromColour(rgb(10, 200, 30))), path("green.bmp"));
+    // A 4 by 4 BMP of that single colour.
+    save(RasterImage(4, 4, kGreenPixel), path("green.bmp"));
   }
   ~ToolOperations() override { fs::remove_all(dir); }
 
@@ -62,35 +68,40 @@
     const testing::ProgramResult result = testing::runProgram(ZEFRIN_IMAGE_PATH, all, dir);
     return {result.exitCode, result.err};
   }
-  RasterImage output() {
+  // For a run that must succeed: runs zefrin-image as run does and reads out.png into picture. A
+  // failed run or an unreadable file is a fatal failure, so tests call this within
+  // ASSERT_NO_FATAL_FAILURE and never look at the pixels of a picture that is not there.
+  void runToPicture(const std::vector<std::string>& args, RasterImage& picture) {
+    const auto [status, err] = run(args);
+    ASSERT_EQ(status, 0) << err;
     const ImageLoadResult loaded = loadImageFile(path("out.png"));
-    EXPECT_TRUE(loaded.ok) << loaded.error;
-    return loaded.image;
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    picture = loaded.image;
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   fs::path dir;
 };
 
-TEST_F(ToolOperations, TileMakesANewMirroredPictureOfFreeOrFixedSize) {
+TEST_F(ToolOperations, TileOfFreeSizeMakesANewMirroredPicture) {
   // Matrix 2x2 with configuration 4 doubles 40x30 to 80x60. Pixel (3,5) equals (76,5), its mirror
   // across the width (80-1-3), and (3,54), its mirror across the height (60-1-5). The next check
   // shows that neighbouring pixels still differ.
-  auto [status, err] = run({"--tile", "2x2:4"});
-  ASSERT_EQ(status, 0) << err;
-  RasterImage out = output();
+  RasterImage out;
+  ASSERT_NO_FATAL_FAILURE(runToPicture({"--tile", "2x2:4"}, out));
   ASSERT_EQ(out.width(), 80);
   ASSERT_EQ(out.height(), 60);
   EXPECT_EQ(out.at(3, 5), out.at(76, 5));
   EXPECT_EQ(out.at(3, 5), out.at(3, 54));
   EXPECT_NE(out.at(3, 5), out.at(4, 5));
+}
 
+TEST_F(ToolOperations, TileOfFixedSizeRepeatsTheSelectionInEqualCells) {
   // A 20x10 selection tiled into a fixed 468x60 picture gives cells of 234 by 30, so (234,30) is
   // the first pixel of the bottom-right cell.
-  std::tie(status, err) = run({"--selection", "0,0,20,10", "--tile", "2x2:1:468x60"});
-  ASSERT_EQ(status, 0) << err;
-  out = output();
-  EXPECT_EQ(out.width(), 468);
-  EXPECT_EQ(out.height(), 60);
+  RasterImage out;
+  ASSERT_NO_FATAL_FAILURE(runToPicture({"--selection", "0,0,20,10", "--tile", "2x2:1:468x60"}, out));
+  ASSERT_EQ(out.width(), 468);
+  ASSERT_EQ(out.height(), 60);
   EXPECT_EQ(out.at(0, 0), out.at(234, 30));  // cells of 234 x 30
 }
 
@@ -122,32 +133,33 @@
   }
 }
 
-TEST_F(ToolOperations, TileIntoSelectionAndTexturiseChangeOnlyTheSelection) {
+TEST_F(ToolOperations, TileIntoSelectionChangesOnlyTheSelection) {
   // The selection 10,5,20,10 covers x 10..29 and y 5..14, so both of its corners turn green. Just
-  // outside it, (9,5) keeps rgb(54,40,100) and (30,14) keeps rgb(180,112,100).
-  auto [status, err] = run({"--selection", "10,5,20,10", "--tile-into-selection", "3x2:2:" + path("green.bmp")});
-  ASSERT_EQ(status, 0) << err;
-  RasterImage out = output();
-  EXPECT_EQ(out.at(10, 5), pixelFromColour(rgb(10, 200, 30)));
-  EXPECT_EQ(out.at(29, 14), pixelFromColour(rgb(10, 200, 30)));
-  EXPECT_EQ(out.at(9, 5), pixelFromColour(rgb(54, 40, 100)));
-  EXPECT_EQ(out.at(30, 14), pixelFromColour(rgb(180, 112, 100)));
+  // outside it, (9,5) and (30,14) keep the colours they have in in.png.
+  RasterImage out;
+  ASSERT_NO_FATAL_FAILURE(runToPicture(
+      {"--selection", "10,5,20,10", "--tile-into-selection", "3x2:2:" + path("green.bmp")}, out));
+  EXPECT_EQ(out.at(10, 5), kGreenPixel);
+  EXPECT_EQ(out.at(29, 14), kGreenPixel);
+  EXPECT_EQ(out.at(9, 5), inputPixel(9, 5));
+  EXPECT_EQ(out.at(30, 14), inputPixel(30, 14));
+}
 
-  // Texturising turns the selection grey, with all three channels equal, while (5,8) outside it
-  // keeps rgb(30,64,100).
-  std::tie(status, err) = run({"--selection", "10,5,20,10", "--texturise", path("green.bmp") + ":100:64:0"});
-  ASSERT_EQ(status, 0) << err;
-  out = output();
+TEST_F(ToolOperations, TexturiseChangesOnlyTheSelection) {
+  // Texturising turns the selection, x 10..29 and y 5..14, grey: all three channels are equal at
+  // (15,8), while (5,8) outside it keeps the colour it has in in.png.
+  RasterImage out;
+  ASSERT_NO_FATAL_FAILURE(
+      runToPicture({"--selection", "10,5,20,10", "--texturise", path("green.bmp") + ":100:64:0"}, out));
   const Colour inside = colourFromPixel(out.at(15, 8));
   EXPECT_TRUE(redOf(inside) == greenOf(inside) && greenOf(inside) == blueOf(inside));
-  EXPECT_EQ(out.at(5, 8), pixelFromColour(rgb(30, 64, 100)));
+  EXPECT_EQ(out.at(5, 8), inputPixel(5, 8));
 }
 
 TEST_F(ToolOperations, TextIsDrawnWhereAndHowItIsAsked) {
-  const auto [status, err] =
-      run({"--text", "W", "--font", "Arial,14,bold", "--text-colour", "#FF0000", "--text-at", "0,0"});
-  ASSERT_EQ(status, 0) << err;
-  const RasterImage out = output();
+  RasterImage out;
+  ASSERT_NO_FATAL_FAILURE(runToPicture(
+      {"--text", "W", "--font", "Arial,14,bold", "--text-colour", "#FF0000", "--text-at", "0,0"}, out));
   // Counts the pure red pixels and keeps the row of the last one found, which is the lowest.
   int32_t red = 0, lowestRedY = -1;
   for (int32_t y = 0; y < out.height(); ++y)
